The test of a parameter rewrite through a symbolic link notices a leftover file only under one fixed name, and does not check where the link points afterwards. It should fail on any stray file in either directory and on a changed link target.

ParameterRewriteThroughALinkKeepsTheLink ends by checking that shared/TOOL.PAR.new does not exist. That ties the check to one temporary name in one directory. If the program left shared/TOOL.PAR.tmp behind, or WUXPARAM.PAR.new beside the link, the test would still pass. The is_symlink check has a similar gap: it shows that WUXPARAM.PAR is a link, but not that it still holds the relative target shared/TOOL.PAR. A rewrite that recreated the link with an absolute path would go unnoticed.

The full-disk test already has the better form: it collects the file names of the run directory into a std::set and compares the whole set. I want the same comparison in the link test, for two directories. Copying the loop twice more would be clumsy, so I move it into a small helper, names_in, which takes a path, and let the full-disk test call it as well. That test keeps its expected set of PART1.TXT and WUXPARAM.PAR.

In the link test, shared must hold exactly TOOL.PAR, and the run directory must hold PART1.TXT, WUXPARAM.PAR and shared. RunDir::run removes its .stdin and .stdout files before it returns, so they do not belong in the expected set. The iteration is not recursive, which is why each directory needs its own comparison. The set for shared replaces the check for TOOL.PAR.new and loses nothing, because equality with a set holding only TOOL.PAR rules that name out too. With a leftover shared/TOOL.PAR.tmp, the present check passes, while the new one compares two names with one and fails, printing the extra name.

For the link itself I compare fs::read_symlink with shared/TOOL.PAR, as strings so that a failure prints plainly. An absolute target passes today and fails then. The program probably meets all of this already, since its rewrite keeps the link and the full-disk run leaves no stray file, so only the tests need to change.

@@ -26,6 +26,14 @@
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   return r;
+}
+
+// The names of everything that stands directly in a directory, so that a stray file shows
+// whatever it is called.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(FileSafety, EndlessDeviceAsDataOrParameterFileIsRefusedAtOnce) {
@@ -87,9 +95,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(contains(r.screen, "\nDisk full in module WUXV2    at address ")) << r.screen;
   EXPECT_EQ(dir.read("WUXPARAM.PAR"), old_file);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"PART1.TXT", "WUXPARAM.PAR"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"PART1.TXT", "WUXPARAM.PAR"}));
 }
 
 TEST(FileSafety, ParameterRewriteThroughALinkKeepsTheLink) {
@@ -102,7 +108,11 @@
   EXPECT_TRUE(fs::is_symlink(dir / "WUXPARAM.PAR"));
   EXPECT_EQ(dir.read("shared/TOOL.PAR"),
             parameter_line({" .25 ", " 10 ", " .1 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "}));
-  EXPECT_FALSE(fs::exists(dir / "shared/TOOL.PAR.new"));
+  // The link still names its target as before, and no temporary file stays on either side.
+  EXPECT_EQ(fs::read_symlink(dir / "WUXPARAM.PAR").string(), "shared/TOOL.PAR");
+  EXPECT_EQ(names_in(dir / "shared"), (std::set<std::string>{"TOOL.PAR"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"PART1.TXT", "WUXPARAM.PAR", "shared"}));
 }
 
 }  // namespace
